Whether "Show in File Manager" is offered rests on an answer that is renewed only when somebody asks for it, and the asker gets the previous answer. After the file manager service appears on the session bus or leaves it, the next menu can therefore still be wrong: the entry is missing although a file manager now runs, or it is offered although none is left. The known answer should follow the service as it comes and goes, without a menu being opened first, and also when the change happens while a check is under way. Menus must still not wait for the answer.

The availability answer is a cache that moves only in rounds. `refreshAvailability` returns early while `pendingAnswers` is above 0. Otherwise it clears `sawService` and puts its questions to the bus daemon. The last reply copies `sawService` into `available`. `isAvailable` sends such a refresh and, as its comment says, returns a value that comes from an earlier round. That keeps menus from waiting on the bus, and I want to preserve it.

The weakness is that nothing starts a round when the truth changes, only when a caller asks. The menu bar sets the visibility of its entry straight from `isAvailable`, and the pane context menus copy the same value into their input. The call that notices a change is therefore always the call that still returns the outdated value. If no menu has been opened for an hour, the answer can be an hour old.

Take a service that the bus cannot start on demand. It is running, `available` is true, and then it exits. Under the present lines `available` stays true, the next `isAvailable` returns true, and the menu offers an entry that leads nowhere. Only the call after that round returns false. The opposite case starts with `available` false and a file manager that has just been launched: the first menu afterwards gets false and lacks the entry.

The bus already announces these moments, and Qt wraps the announcement in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal accepts a lambda. This file has no class of its own with slots, so that suits it better than a raw `QDBusConnection::connect`, which wants a receiver object and a slot name. A timer that repeats the round would also shorten the stale period, but it would wake the program for nothing most of the time and still leave a gap. Waiting for the reply inside `isAvailable` would be exact, yet it would put a bus round trip in front of every menu, which this design is there to avoid.

The two directions need different treatment. When the service gains an owner, its name is on the bus, and the comment in `refreshAvailability` says that the service in either list is enough. There is nothing left to ask, so `available` can become true at once. When the service loses its owner, the daemon may still be able to start it on demand, so setting `available` to false directly would wrongly hide the entry for an activatable file manager. That direction has to go through a round.

Rounds already under way are the delicate part. Suppose `pendingAnswers` is 2 and the daemon handles the list of current names just before the service arrives. The round could then publish false over the true that the signal has just set. Setting `sawService` together with `available` prevents this, because the round then ends with the sighting included. If no round is open, the extra `sawService` does no harm, since the next round clears it before asking.

A departure during a round is the mirror image. Suppose `ListNames` has been answered with the service in it, so `pendingAnswers` is 1 and `sawService` is true, and then the service leaves. Today the last reply publishes true, and the mistake lasts until some later caller triggers another round. Calling `refreshAvailability` from the signal is not enough here, because it returns while answers are pending. So I record in `askAgain` that the round has been overtaken, and the reply that brings the count to 0 publishes as before and then starts the next round. That round finds no service in either list and sets `available` to false.

I considered not publishing an overtaken round at all. The outdated value could only be a sighting that has since expired, and a new round follows immediately, so holding it back gains little. Publishing keeps the rule that a finished round always sets the result, and this matters if the bus connection drops and the follow-up round cannot be sent.

The subscription belongs at the top of `refreshAvailability`, before the pending check and before the questions go out. If it came after them, a departure between the answer and the subscription would be missed. It is made once: a static `QPointer` remembers the watcher, and the application object owns it. Without a connected bus nothing is created, and a later refresh tries again. `isAvailable` must keep sending its refresh as well, because a file manager that is installed as startable changes the list of activatable names without any owner change.

The comments have to follow. The one on `Availability` says that `available` keeps the previous result until the round is complete, and the one on `isAvailable` says that the value comes from an earlier round. Both need the case where the service takes its name. The declared functions keep their signatures, so callers compile unchanged; they simply get a fresher value.

A test should pin down both directions with a single call to `isAvailable` after the event loop has run, because polling in a loop sends refreshes itself and would hide the old behaviour. Registering the service, letting events run and asking once should give true; unregistering it and doing the same should give false if the bus cannot start the service. The existing checks that poll until the value turns true, and later false, should still hold, since every poll still sends its refresh. The departure in the middle of a round is harder to time reliably, so I would reason that one through rather than write a fragile test.

@@ -1,28 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PLMFileManagerReveal.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // `sawService` collects the answers of the round under way, while `available` keeps the previous
-// result until that round is complete, so callers never see a half-finished answer.
+// result until that round is complete, so callers never see a half-finished answer. The one
+// exception is the service taking its name on the bus: that settles the answer by itself, so
+// `available` turns true at once.
+// `askAgain` marks a round that was overtaken: the service left the bus while replies were still
+// to come, so what the round has seen may no longer hold and another round follows it.
 struct Availability {
     bool available = false;
     int pendingAnswers = 0;
     bool sawService = false;
+    bool askAgain = false;
 };
 
 Availability &availability()
 {
     static Availability state;
     return state;
+}
+
+// Runs when the service gains, changes or loses its owner on the bus; `newOwner` is empty when the
+// service has left.
+void noteOwnerChange(const QString &newOwner)
+{
+    Availability &state = availability();
+    if (!newOwner.isEmpty()) {
+        // Being on the bus is enough, so there is nothing to ask. A round under way may have had
+        // its list of names made before the service came, so it gets the sighting as well.
+        state.available = true;
+        state.sawService = true;
+        return;
+    }
+    // Gone from the bus, but perhaps still startable on demand, which only the daemon can tell. A
+    // round under way may have seen the service before it left, so it cannot settle this.
+    if (state.pendingAnswers > 0) {
+        state.askAgain = true;
+        return;
+    }
+    PLMFileManagerReveal::refreshAvailability();
+}
+
+// Subscribes to owner changes of the service, once for the life of the application.
+void watchService()
+{
+    // The application owns the watcher; the pointer clears itself when the watcher is deleted.
+    static QPointer<QDBusServiceWatcher> watcher;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is nothing to subscribe to; the next refresh tries again.
+    if (!watcher.isNull() || !bus.isConnected()) {
+        return;
+    }
+    watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString &, const QString &, const QString &newOwner) { noteOwnerChange(newOwner); });
 }
 
 // Asks the bus daemon one list of names; `finished` runs on the main thread.
@@ -51,6 +96,10 @@
         // the result, in whichever order they arrive.
         if (--state.pendingAnswers == 0) {
             state.available = state.sawService;
+            // No answer is pending any more, so this does start a new round.
+            if (state.askAgain) {
+                PLMFileManagerReveal::refreshAvailability();
+            }
         }
         call->deleteLater();
     });
@@ -58,22 +107,27 @@
 } // namespace
 
 // One round at a time: starting another would clear `sawService` while replies to the first are
-// still to come.
+// still to come. The subscription is made before the questions go out, so a service that leaves
+// right after they are answered is still noticed.
 void PLMFileManagerReveal::refreshAvailability()
 {
+    watchService();
     Availability &state = availability();
     if (state.pendingAnswers > 0) {
         return;
     }
     state.sawService = false;
+    state.askAgain = false;
     // The first list holds names now on the bus, the second those the bus can start on demand; the
     // service in either one is enough.
     askNames(QStringLiteral("ListNames"));
     askNames(QStringLiteral("ListActivatableNames"));
 }
 
-// The refresh is only sent here, so the value returned comes from an earlier round, and is false
-// until one has finished.
+// The refresh is only sent here, so the value returned comes from an earlier round or from the
+// service taking its name on the bus, and is false until one of the two has happened. Asking stays
+// necessary beside the subscription: the names the bus can start on demand may change without any
+// change of owner.
 bool PLMFileManagerReveal::isAvailable()
 {
     refreshAvailability();
